The platform tests open a yes/no question, check its role and its text, and then throw the answer away. If Enter began to mean "Oui", a learner could delete a list with a stray key and these tests would still pass. Please cover the answers themselves: "Oui" gives true, while "Non", Enter and Escape give false, with "Non" as the default button. Also check that the program's own question opens as an alert with its full text, that questions reach the installed dialog provider, and that a provider without question support answers no.

The tests already open a yes/no question in one place. In `dialogsTellTheirRoles` the last branch calls `wordsDialogs().ask(nullptr, text)` and ignores the returned bool. What follows compares the role, the name and the texts gathered from the box. Nothing there depends on whether the question was answered yes or no, so the part of a question box that decides something has no check behind it.

That matters because of what the box promises. The platform header says that "Non" is the default and Escape's answer, so that a stray Enter changes nothing. If the default moved to "Oui", the existing question row would see the same role, the same title and the same text, and it would still pass. The promise protects the learner's lists, so it deserves a test that fails as soon as it is broken.

I want to test `yesNoBox` directly with no parent, since it is the function that carries this promise. Going through the words window's `ask` would probably end in the same box, but it would tie a platform test to another layer. A table with one row per way of leaving the box suits the file, because `inputDialogReturns` is declared as such a `_data` pair as well.

The table needs four rows. Clicking "Oui" is the only row that expects true. Clicking "Non", pressing Enter and pressing Escape all expect false. The "Oui" row is essential, because without it a box that always answers no would satisfy the other three. I leave the window's close box out, since the header states nothing about it and I do not want to pin down a behaviour that is only inferred.

`ShownBox` is the natural helper for this, but at present it can only leave a box by a key. `readThenPress` records the title, text, icon, buttons and width, then sends the key to the box. The Enter and Escape rows can use it as it is, while the two button rows need a way to click. I therefore give the struct a second method, `readThenClick`, which takes the label of the button to press.

Both methods need the same readings, so the recording part moves into a `read` method that takes the box. `readThenPress` keeps its signature and its order: it finds the active modal widget, verifies it, reads it and presses the key. The message box and error display tests that use it need no change. The recorded `buttons` also stay the raw button texts, so the comparisons with "OK" are exactly as strict as before.

A desktop may put an ampersand in a button's text to mark its shortcut letter. If the button's text is "&Oui", a plain comparison with "Oui" fails although the box is right. A small helper, `labelOf`, removes the ampersand, so both "&Oui" and "Oui" give "Oui". I use it to find the button to click and to record the default button. The question test strips the marks from its own copy of the button list, which keeps that tolerance away from the other boxes.

A wrong label needs some care, because the call under test blocks until the box closes. If `readThenClick` simply gave up when no button matched, the test would hang instead of failing. It presses Escape in that case. With the "Oui" row and a box that has no such button, the call then returns false where true is expected, and the comparison fails with a clear message. The "Non" row would still be caught by the check on the button labels.

I also record which button is the default, through `isDefault()`. The Enter row shows what the key does, and `defaultButton` shows why, so a failure points at the cause. For a box whose default is "Non", the Enter row gets false and `defaultButton` holds "Non". If the default were "Oui", the same row would get true and `defaultButton` would hold "Oui". Today neither value is looked at for a question.

The order of the two buttons should not be checked. This is the desktop's own question box, and the arrangement of buttons may follow the desktop's conventions. The test sorts the labels before comparing them, which gives "Non" and then "Oui" whatever order the box creates them in. It still fails when a button is missing, when there is one too many, or when one is labelled in another language.

The real provider needs its own row in the roles table. `DialogProvider::question` is not pure: its base version shows nothing and returns false. If the system provider ever lost its override, the program would still compile and every question would silently be answered no. A row that calls `systemDialogs().question(text)` catches this, because with no modal box there is no event loop to fire the timer before the comparisons, and `seenRole` stays at -1. The row expects the alert role, the application title and the whole text, as the existing question row does.

The last link is `askQuestion`, which the rest of the program calls. With `FakeDialogs` in place, I queue a yes and then a no, ask two different questions, and expect true and then false. The recorded `questions` must hold both texts in order. Using two opposite answers shows that the result comes from the provider and is not a constant. The test also checks that `messages` and `errors` stay empty, so that a question cannot be sent to the wrong kind of dialog.

The base class's own answer is worth stating too, since its comment says that a provider that shows nothing answers no and leaves everything as it was. A local provider that implements only `message`, `input` and `error` exercises exactly that default. It is installed with `setDialogProvider`, and a scope guard restores the real dialogs by passing nullptr. The guard is declared after the provider, so it runs first and no pointer to a destroyed object stays installed, even when a check fails and returns early.

Nothing in the program itself has to change, as these tests describe behaviour that the headers already state. The new slots are declared beside `errorDisplayHasErrorIcon`, and their definitions follow that test, where `ShownBox` is already available. The comment above `ShownBox` has to change with it, because it says that the box is closed by the key, and that is no longer the only way. The file already includes the headers for everything used here, including `QScopeGuard` and `QPushButton`.

@@ -61,6 +61,10 @@
     void messageBoxShowsLinesWithoutIcon();
     void messageBoxWrapsAtHalfTheScreen();
     void errorDisplayHasErrorIcon();
+    void questionBoxReturns_data();
+    void questionBoxReturns();
+    void questionsGoToTheProvider();
+    void silentProviderAnswersNo();
     void menusKeepTheirRole();
     void dialogsTellTheirRoles_data();
     void dialogsTellTheirRoles();
@@ -442,13 +446,21 @@
 
 namespace
 {
-// What the message box or error display on screen shows: its text, whether it has the
-// stop icon, its buttons' texts; then it is closed by the key.
+// A button's text without the ampersand that may mark its shortcut letter.
+QString labelOf(const QPushButton* button)
+{
+    return button->text().remove('&');
+}
+
+// What the message box, error display or question box on screen shows: its text, whether it
+// has the stop icon, its buttons' texts; then it is closed by a key or by one of its buttons.
 struct ShownBox {
     QString title;
     QString text;
     bool icon = false;
     QStringList buttons;
+    // The label of the default button, empty when the box has none.
+    QString defaultButton;
     // The box's width in pixels, checked against the screen.
     int width = 0;
 
@@ -459,17 +471,43 @@
         QTimer::singleShot(0, [this, key] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            title = box->windowTitle();
-            if (auto* label = box->findChild<QLabel*>("MessageText"))
-                text = label->text();
-            auto* picture = box->findChild<QLabel*>("MessageIcon");
-            // A MessageIcon label without a pixmap counts as no icon.
-            icon = picture && !picture->pixmap().isNull();
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                buttons << button->text();
-            width = box->width();
+            read(box);
             QTest::keyClick(box, key);
         });
+    }
+
+    // The same, but the box is closed by a click on the button of that label. A box without such
+    // a button is left by Escape, so that the test fails on its checks rather than hangs.
+    void readThenClick(const QString& label)
+    {
+        QTimer::singleShot(0, [this, label] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            read(box);
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (labelOf(button) == label) {
+                    button->click();
+                    return;
+                }
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
+    void read(QWidget* box)
+    {
+        title = box->windowTitle();
+        if (auto* label = box->findChild<QLabel*>("MessageText"))
+            text = label->text();
+        auto* picture = box->findChild<QLabel*>("MessageIcon");
+        // A MessageIcon label without a pixmap counts as no icon.
+        icon = picture && !picture->pixmap().isNull();
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            buttons << button->text();
+            if (button->isDefault())
+                defaultButton = labelOf(button);
+        }
+        width = box->width();
     }
 };
 } // namespace
@@ -537,6 +575,64 @@
     QVERIFY(box.icon);
     QCOMPARE(box.text, QStringLiteral("Image bitmap incorrecte."));
     QCOMPARE(box.buttons, QStringList({"OK"}));
+}
+
+void TestPlatform::questionBoxReturns_data()
+{
+    QTest::addColumn<QString>("how"); // a button's label, or a key
+    QTest::addColumn<bool>("answer");
+    QTest::addRow("oui_button") << "Oui" << true;
+    QTest::addRow("non_button") << "Non" << false;
+    QTest::addRow("enter") << "enter" << false;
+    QTest::addRow("escape") << "escape" << false;
+}
+
+// Only a click on Oui says yes here: Non is the default button, so a stray Enter changes nothing.
+void TestPlatform::questionBoxReturns()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    ShownBox box;
+    if (how == "enter")
+        box.readThenPress(Qt::Key_Return);
+    else if (how == "escape")
+        box.readThenPress(Qt::Key_Escape);
+    else
+        box.readThenClick(how);
+    QCOMPARE(yesNoBox(nullptr, "Supprimer la liste ?"), answer);
+    QCOMPARE(box.defaultButton, QStringLiteral("Non"));
+    // Sorted, because the order of the buttons may follow the desktop.
+    QStringList labels = box.buttons;
+    labels.replaceInStrings("&", "");
+    labels.sort();
+    QCOMPARE(labels, QStringList({"Non", "Oui"}));
+}
+
+// askQuestion hands its text to the provider in place and returns that provider's answer.
+void TestPlatform::questionsGoToTheProvider()
+{
+    FakeDialogs dialogs;
+    dialogs.reply(true);
+    dialogs.reply(false);
+    QVERIFY(askQuestion("Supprimer la liste ?"));
+    QVERIFY(!askQuestion("Remplacer le fichier ?"));
+    QCOMPARE(dialogs.questions, QStringList({"Supprimer la liste ?", "Remplacer le fichier ?"}));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// A provider that does not handle questions answers no, which leaves everything as it was.
+void TestPlatform::silentProviderAnswersNo()
+{
+    struct SilentDialogs : DialogProvider {
+        void message(const QString&) override {}
+        QString input(const QString&, const QString&, const QString& def) override { return def; }
+        void error(const QString&) override {}
+    };
+    SilentDialogs silent;
+    setDialogProvider(&silent);
+    const auto restore = qScopeGuard([] { setDialogProvider(nullptr); });
+    QVERIFY(!askQuestion("Supprimer la liste ?"));
 }
 
 // setToolTipTiming sets the wake-up delay to 500 ms; the fall-asleep delay must keep the style's
@@ -611,6 +707,8 @@
                                     << "Quelle langue du fichier est le français ?";
     QTest::addRow("question") << "ask" << int(QAccessible::AlertMessage) << title
                               << "Supprimer le couple de mots « chat — neko » ?";
+    QTest::addRow("question of the program")
+        << "question" << int(QAccessible::AlertMessage) << title << "Supprimer la liste ?";
 }
 
 // A screen reader reads the whole text of an alert or a dialog when it opens, where a
@@ -651,6 +749,8 @@
         systemDialogs().input(name, text, "ma liste");
     else if (dialog == "choose")
         wordsDialogs().choose(nullptr, name, text, {"1. fr", "2. ja"});
+    else if (dialog == "question")
+        systemDialogs().question(text);
     else
         wordsDialogs().ask(nullptr, text);
     QCOMPARE(seenRole, role);
